The animation tests leave several public controls of `Animator` and `Animation` unchecked, so a regression there would pass unnoticed. Please cover:

- withdrawing a trigger, and a trigger that waits for a second condition
- reading back bools, and asking whether a state is playing
- exit times inside a clip and past a loop's first pass
- a clip continuing after a zero time scale
- rotation of a nested child
- clip events listed out of time order, and replayed
- stopping, replaying, hiding and showing a looping animation

Existing checks must stay, and the engine must not change.

The present tests cover the main path through the animator well, but several controls that the engine offers to game code have no check of their own. `resetTrigger`, `getBool`, `isInState`, `after`, `Track::rotation`, and the `play`, `stop` and `isPlaying` methods of `Animation` are all public. A mistake in one of them would reach a scene before a test noticed it. I want to close that gap in the test file only, since nothing suggests that the engine itself is wrong.

The clearest weakness is at the end of `PositionTrackBlendsOverNormalizedTime`. It sets the time scale to 0, advances by 1.0 and checks that the height is still 0.5. That proves the clip is held, but not that it can continue. A clip that was stopped for good by the zero scale would give the same 0.5 and pass.

Setting the scale back to 1 and running one more frame of 0.125 s settles this. The clip stood at normalized time 0.25 and lasts 0.5 s, so the extra frame brings it to 0.5. The track rises from 0 to 2, so the height becomes 1.0. If the clip had restarted from 0, the height would be 0.5 again, and if it had stayed frozen it would also be 0.5. The value 1.0 therefore rules out both faults, and the check on `normalizedTime` confirms the same position directly.

The table loop in the bools test has a smaller gap of the same sort. After each row it compares only `currentState()` with the expected name. The row already holds the parameter name, the value that was set and the expected state, so it can also confirm that `getBool` returns that value and that `isInState` agrees. For the row that sets `gone` to true, the loop would then expect true from `getBool("gone")` and from `isInState("Gone")`. Two more checks per row cost nothing in setup, and a separate test would only repeat the same states.

For triggers, the engine promises that a trigger stays set until a transition uses it, and `resetTrigger` is the way to take one back. The card animator in the fixture suits the withdrawal case, because its `Move` state raises the object and calls back at its end. After setting and resetting the trigger I advance a full second. If the reset failed, `Move` would start, last 0.5 s, call back and leave the height at 2. The test can therefore look at the state, the callback count and the height, and a late check of the state name alone would miss the fault, because the callback plays `Normal` again.

I also want the same trigger to work when it is set again afterwards, otherwise a reset that disabled the parameter would pass. One further frame should then show `Move`.

The second trigger case combines a trigger with a bool. Here the trigger is set while the bool is false, so the transition must wait without losing the trigger. When the bool becomes true, the next frame must take the transition. After that I play the first state again while the bool is still true. The animator must stay there, because the trigger has been used. An implementation that consumed the trigger on a failed attempt fails the first half, and one that never consumed it fails the second.

Exit times need two cases, because `after` accepts any normalized time and a looping state's normalized time grows past 1. For a one-second clip with an exit time of 0.5, three frames of 0.125 s reach 0.375, so the state must not change yet. Two more frames are enough for the transition whether the engine notices the exit time in the frame that reaches it or in the following one. I prefer not to pin that frame, since a transition is documented as being chosen before the state advances, but the exact frame is not the point of this test.

The looping case uses a 0.5 s clip with an exit time of 1.5. After 0.625 s the normalized time is 1.25, so the state has completed a pass and must still be playing. After another 0.25 s it must have left. A version that measured only the time inside the current pass would never reach 1.5 and would stay in the loop. I start this part with an explicit `play`, so that its timing does not depend on when the previous transition happened.

Rotation is a separate track property, blended per axis in Euler degrees, and a path may go through more than one child. One test can cover both by rotating `Card/Face` towards 180 on y and 90 on z. A quarter of the way the angles must be 45 and 22.5. The intermediate `Card` object must keep its own rotation at 0, which catches a path that resolves to the wrong level. Running past the end then confirms that the last key remains.

Clip events are documented as firing when the clip passes their time, so the order in which a builder lists them should not matter. With events at 0.9, 0.4 and 0.2 carrying 3, 2 and 1, a frame that covers the first half of the clip must deliver 1 and then 2. Firing in list order would deliver 2 before 1. The rest of the clip adds 3, and running well past the end must add nothing, because the state does not loop. Playing the state again must deliver 1 and 2 again.

For `Animation`, I want a clip whose pose reveals its time, so the fixture gets a small helper that raises an object from 0 to 4 over one second. After 0.5 s the height is 2. Following `stop` it must remain 2 while frames pass, and after `play` a frame of 0.25 s must give 1. Continuing from the old position would give 3 instead. Hiding and showing the object gets its own test with the same helper: 0.5 s gives 2, the hidden time leaves it at 2, and 0.125 s after showing it the height must be 0.5.

I keep every single frame at 0.25 s or shorter. The engine caps game time in some situations, and a long frame might run into that limit, which would mix a different rule into these tests. The lengths are also binary fractions, so the accumulated times are exact and the boundaries at 0.5 and 1.5 do not depend on rounding.

I leave out some tempting cases. I do not assert which of two competing transitions wins in a single frame, what `getBool` does with an unknown name, or whether `isPlaying` is true for a hidden object, because the interface does not state these clearly. The new checks should describe promises that game code can rely on, and the existing checks all stay as they are.

@@ -36,6 +36,15 @@
 
 class AnimatorTest : public EngineTest {
  protected:
+  // Raises the object from 0 to 4 in one second, over and over, so its height tells how far the
+  // current pass has come.
+  Animation& risingAnimation(SceneObject& o) {
+    auto& rise = o.addComponent<Animation>();
+    rise.clip.length = 1.0f;
+    rise.clip.tracks.push_back(Track::position("", {{0, {0, 0, 0}}, {1, {0, 4, 0}}}));
+    return rise;
+  }
+
   Animator& cardAnimator(SceneObject& o) {
     auto& a = o.addComponent<Animator>();
     // Normal has no tracks, so it writes no position and the pose left by Move stays in place.
@@ -74,6 +83,44 @@
   EXPECT_EQ(capture.count(LogLevel::Error), 0);
 }
 
+TEST_F(AnimatorTest, ResetTriggerStartsNothingAndCanBeSetAgain) {
+  SceneObject& o = engine.createObject("Dialog");
+  auto& dialog = o.addComponent<CardDialog>();
+  Animator& a = cardAnimator(o);
+  engine.frame(0.125);
+  a.setTrigger("Move");
+  a.resetTrigger("Move");
+  // Long enough for Move to start, end and return to Normal, so the state alone would not show a
+  // failed reset; the callback count and the height would.
+  engine.advance(1.0, 0.125);
+  EXPECT_EQ(a.currentState(), "Normal");
+  EXPECT_EQ(dialog.moveEnds, 0);
+  EXPECT_FLOAT_EQ(o.transform().localPosition().y, 0.0f);
+  a.setTrigger("Move");
+  engine.frame(0.125);
+  EXPECT_EQ(a.currentState(), "Move");
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForTheOtherConditionAndIsThenUsedUp) {
+  auto& a = engine.createObject("Cannon").addComponent<Animator>();
+  a.addState("Ready", 1, true);
+  a.addState("Fire", 1, true);
+  a.addTrigger("fire");
+  a.addBool("armed");
+  a.addTransition("Ready", "Fire").onTrigger("fire").whenTrue("armed");
+  engine.frame(0.125);
+  a.setTrigger("fire");
+  engine.advance(0.5, 0.125);
+  EXPECT_EQ(a.currentState(), "Ready");
+  a.setBool("armed", true);
+  engine.frame(0.125);
+  EXPECT_EQ(a.currentState(), "Fire");
+  // armed is still true, so only the spent trigger keeps Ready from firing again.
+  a.play("Ready");
+  engine.advance(0.5, 0.125);
+  EXPECT_EQ(a.currentState(), "Ready");
+}
+
 TEST_F(AnimatorTest, PositionTrackBlendsOverNormalizedTime) {
   SceneObject& o = engine.createObject("Dialog");
   o.addComponent<CardDialog>();
@@ -86,6 +133,30 @@
   engine.setTimeScale(0);
   engine.advance(1.0);
   EXPECT_FLOAT_EQ(o.transform().localPosition().y, 0.5f);
+  // Once time runs again the clip goes on from where it was held; a restart would give 0.5 again.
+  engine.setTimeScale(1);
+  engine.frame(0.125);
+  EXPECT_FLOAT_EQ(o.transform().localPosition().y, 1.0f);
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+}
+
+TEST_F(AnimatorTest, RotationTrackTurnsANestedChildPerAxis) {
+  SceneObject& o = engine.createObject("Table");
+  SceneObject& card = engine.createObject("Card", &o);
+  SceneObject& face = engine.createObject("Face", &card);
+  auto& a = o.addComponent<Animator>();
+  a.addState("Flip", 0.5f)
+      .clip.tracks.push_back(
+          Track::rotation("Card/Face", {{0, {0, 0, 0}}, {1, {0, 180, 90}}}));
+  a.play("Flip");
+  engine.frame(0.125);
+  // A quarter of the clip is a quarter of each angle.
+  EXPECT_FLOAT_EQ(face.transform().localRotation().y, 45.0f);
+  EXPECT_FLOAT_EQ(face.transform().localRotation().z, 22.5f);
+  EXPECT_FLOAT_EQ(card.transform().localRotation().y, 0.0f);
+  engine.advance(1.0, 0.125);
+  EXPECT_FLOAT_EQ(face.transform().localRotation().y, 180.0f);
+  EXPECT_FLOAT_EQ(face.transform().localRotation().z, 90.0f);
 }
 
 TEST_F(AnimatorTest, BoolsDriveTransitionsAndAnyStateTakesPrecedence) {
@@ -120,6 +191,8 @@
     a.setBool(r.set, r.value);
     engine.advance(r.seconds);
     EXPECT_EQ(a.currentState(), r.state) << r.set << "=" << r.value;
+    EXPECT_TRUE(a.isInState(r.state)) << r.set << "=" << r.value;
+    EXPECT_EQ(a.getBool(r.set), r.value) << r.set;
   }
   EXPECT_GT(a.normalizedTime(), 0.5f);  // Gone kept playing from its start
   a.setBool("missing", true);
@@ -128,6 +201,27 @@
   // that is playing.
   EXPECT_EQ(capture.count(LogLevel::Error), 2);
   EXPECT_EQ(a.currentState(), "Gone");
+}
+
+TEST_F(AnimatorTest, ExitTimeMayLieInsideAClipOrPastALoopsFirstPass) {
+  auto& a = engine.createObject("Door").addComponent<Animator>();
+  a.addState("Open", 1);
+  a.addState("Wait", 0.5f, true);
+  a.addState("Closed", 1);
+  a.addTransition("Open", "Wait").after(0.5f);
+  a.addTransition("Wait", "Closed").after(1.5f);
+  a.play("Open");
+  engine.advance(0.375, 0.125);
+  EXPECT_EQ(a.currentState(), "Open");
+  engine.advance(0.25, 0.125);
+  EXPECT_EQ(a.currentState(), "Wait");
+  // Played from its start, so the times below do not depend on when the transition came.
+  a.play("Wait");
+  engine.advance(0.625, 0.125);
+  EXPECT_EQ(a.currentState(), "Wait");
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 1.25f);
+  engine.advance(0.25, 0.125);
+  EXPECT_EQ(a.currentState(), "Closed");
 }
 
 // Gives the alpha track a graphic to write to.
@@ -157,6 +251,35 @@
   EXPECT_FLOAT_EQ(label.alpha(), 0.75f);
   engine.frame(0.125);
   EXPECT_FLOAT_EQ(o.transform().localScale().x, 1.75f);
+}
+
+TEST_F(AnimatorTest, StoppedAnimationHoldsItsPoseAndPlayStartsItOver) {
+  SceneObject& o = engine.createObject("Lift");
+  Animation& rise = risingAnimation(o);
+  engine.advance(0.5, 0.125);
+  EXPECT_TRUE(rise.isPlaying());
+  EXPECT_FLOAT_EQ(o.transform().localPosition().y, 2.0f);
+  rise.stop();
+  EXPECT_FALSE(rise.isPlaying());
+  engine.advance(0.5, 0.125);
+  EXPECT_FLOAT_EQ(o.transform().localPosition().y, 2.0f);
+  rise.play();
+  EXPECT_TRUE(rise.isPlaying());
+  engine.frame(0.25);
+  // Going on from the old position would have given 3.
+  EXPECT_FLOAT_EQ(o.transform().localPosition().y, 1.0f);
+}
+
+TEST_F(AnimatorTest, HiddenAnimationHoldsItsPoseAndShowingStartsItOver) {
+  SceneObject& o = engine.createObject("Lift");
+  risingAnimation(o);
+  engine.advance(0.5, 0.125);
+  o.setShown(false);
+  engine.advance(0.25, 0.125);
+  EXPECT_FLOAT_EQ(o.transform().localPosition().y, 2.0f);
+  o.setShown(true);
+  engine.frame(0.125);
+  EXPECT_FLOAT_EQ(o.transform().localPosition().y, 0.5f);
 }
 
 class Counter : public Component {
@@ -190,6 +313,23 @@
   EXPECT_EQ(capture.count(LogLevel::Error), 1);  // the missing path, once
 }
 
+TEST_F(AnimatorTest, EventsFireInTimeOrderAndAgainWhenTheStateIsReplayed) {
+  SceneObject& o = engine.createObject("Bell");
+  auto& counter = o.addComponent<Counter>();
+  auto& a = o.addComponent<Animator>();
+  auto& ring = a.addState("Ring", 0.5f);
+  // Listed backwards on purpose: the times decide, not the list.
+  ring.clip.events = {{0.9f, "Tick", 3}, {0.4f, "Tick", 2}, {0.2f, "Tick", 1}};
+  a.play("Ring");
+  engine.frame(0.25);  // half of the clip, past the first two times
+  EXPECT_EQ(counter.args, (std::vector<int>{1, 2}));
+  engine.advance(1.0, 0.125);  // well past the end
+  EXPECT_EQ(counter.args, (std::vector<int>{1, 2, 3}));
+  a.play("Ring");
+  engine.frame(0.25);
+  EXPECT_EQ(counter.args, (std::vector<int>{1, 2, 3, 1, 2}));
+}
+
 // The first animator of an engine may appear in a contact hook, while the
 // engine runs the physics systems.
 class AddsAnimator : public Component {
